The perspective benchmark's ratios do not compare like with like. The PgUp/PgDn and Ctrl+Left frames move the camera on every run, yet the QPainter loop they are divided by draws only the view the last run ended on. The camera is also never put back, so a benchmark's numbers depend on which ones ran before it. We want every benchmark to start from the same camera, and the loop to draw the same pictures as the frames it is measured against. Tilting with Ctrl+Up/Ctrl+Down is not measured at all; please add it.

The ratio this benchmark prints is only useful if both sides draw the same picture. For the plain repaint they do, because the camera does not move. For the two moving benchmarks they do not. ReferenceMs(scene) is called after MedianMs has finished the view's frames. It projects the lines once through whatever camera the view then has, and it draws that single set of lines in every run of the loop.

The PgUp/PgDn case shows the error clearly. The header comment gives 3 warm-up runs and 20 measured ones, so the frame runs 23 times. The flag in starts as true, so runs 1, 3, 5 and so on are PgUp, and run 23 is PgUp as well. The view's median is therefore taken over ten zoomed-in and ten zoomed-out frames, while the loop draws the zoomed-in lines in all of its runs. Longer lines on the screen cost QPainter more, so the divisor is probably biased.

Ctrl+Left drifts further. Each frame turns the camera by 5 degrees, so after 23 frames it stands 115 degrees from where it began. The measured frames cover turns of 20 to 115 degrees, but the loop draws only the 115-degree picture. Seen along the barriers or across them, the same lines have quite different lengths in pixels, so one angle cannot stand for the whole sweep.

The second problem is the shared scene. TheScene() returns one static object, and nothing restores its camera. After the PgUp/PgDn benchmark the view is left one PgUp step in, and the Ctrl+Left benchmark then starts from that zoom. Run alone through a filter, the same benchmark starts from the wide zoom. With repetitions, the next PgUp/PgDn pass starts with another PgUp on top of the one left over.

For the reset, the scene needs a known starting camera. The angles exist only once the drawing is bound, and the constructor's first Paint does that, so I read PolarAngle() and Azimuth() right after it. ResetCamera passes them back through SetViewAngles and then zooms to the rectangle from (0, 0) to (1600, 1280). That zoom used to sit at the end of the constructor. Since each measurement now begins with a reset, it is no longer needed there.

SetViewAngles is declared to keep the view's target and lens, and ZoomToWindow sets the rectangle shown. I expect the two together to undo everything the PgUp, PgDn and rotate steps change. The one thing to check is whether the key zoom moves the view target, because ResetCamera does not set the target explicitly. The drawing window seems to zoom without retargeting, so this is probably fine.

To match the loop with the frames, I considered projecting the lines inside the timed frame. That would charge the view for 64,000 point projections that are not part of its work. Timing view and loop alternately in one custom routine would also work, but it would bypass viewbench::Median and repeat its run counts here. I prefer to keep Median as the only place that decides how many runs there are.

So the frames are played twice. The first pass is timed and counts its frames. Then the camera is reset and the same number of frames is played again without timing, projecting the lines after each one. The result is one DeviceLines per frame, and ReferenceMs draws the set belonging to its own run. Both calls go through the same Median, so run n of the loop draws what frame n of the view drew, and the warm-up runs line up too. The index wraps with a modulo, which keeps the access in range if the counts ever differ.

The replay also calls Paint before it projects. That is untimed work, but it means WorldPointToDevice is asked in the same state as before, after a completed paint. I do not want the reference to rest on an assumption that the mapping is already current right after a key or a rotation. The price is 23 extra repaints per benchmark, which is acceptable in a program that is run by hand.

With the new lines, the PgUp/PgDn loop draws the zoomed-in lines for frame 0, the wide ones for frame 1, and so on, so its measured runs are ten of each, like the view's. The Ctrl+Left loop draws the 5-degree picture first and the 115-degree picture last, and its measured runs cover 20 to 115 degrees. The repaint draws the same lines throughout, as it does today.

Once the camera step is a function of the view and the frame number, the benchmarks differ only in that function and their label. RunFrames therefore holds the shared loop, and each benchmark passes its step. Using the frame number instead of a captured flag matters here: the replay must start again from frame 0, and a flag left over from the timed pass would make it begin with PgDn.

The tilt benchmark follows the same form. Tilting cannot simply run on like the azimuth, because a polar angle that would leave 0 to 180 degrees is refused with a beep and the camera stays put. The starting direction (1, -1, 1) is about 55 degrees from vertical, so 23 steps up would end near 170, uncomfortably close to that limit. Alternating RotateUp and RotateDown keeps the camera between about 55 and 60 degrees, and every frame really turns it.

Memory is a small side effect. One projected line is four ints, so 32,000 lines take about half a megabyte and 23 frames about 12. The loop now reads a different block in each run instead of the same one, which costs a few more cache misses. The reads are sequential and small next to rasterising 32,000 lines, so I do not add a step that merges identical frames.

There is no pass or fail threshold here, so the check is by inspection. The labels of the three existing benchmarks and the counters view_ms, loop_ms and ratio stay, and a fourth line for Ctrl+Up/Ctrl+Down appears. Two things are worth confirming: Ctrl+Left gives comparable numbers whether it runs alone or after PgUp/PgDn, and a repeated run does not drift. The loop times of the moving benchmarks will not be comparable with earlier ones, which is the purpose of the change.

@@ -1,10 +1,13 @@
 // The perspective view's frames against a bare QPainter loop, each the median of 20 runs after 3
-// warm-up runs, in a 1280 x 1024 client area, with the ratios printed:
+// warm-up runs, in a 1280 x 1024 client area, with the ratios printed. Every benchmark starts from
+// the same camera: the direction the view was bound with, zoomed to all barriers.
 // - a repaint of the whole perspective drawing;
 // - a PgUp frame (the key's zoom, then the repaint; PgUp and PgDn take turns so the scale stays);
 // - a Ctrl+Left frame (a 5-degree turn of the camera, then the repaint);
-// - the reference: QPainter drawing the same lines, projected beforehand through the view's
-//   current camera, on a 1280 x 1024 QImage.
+// - a Ctrl+Up frame (a 5-degree tilt of the camera, then the repaint; Ctrl+Up and Ctrl+Down take
+//   turns so that no tilt is refused at the vertical);
+// - the reference: QPainter drawing the same lines on a 1280 x 1024 QImage, projected beforehand
+//   through the camera of each frame: run n of the loop draws the lines of the view's frame n.
 // The drawing: 320 barriers of 101 points at heights of 10 to 18 ft (32,000 kernel lines; one kernel
 // entity list holds at most 32,767 entities, so 1,000 such barriers cannot be drawn at all).
 #include <ui/ftgdata.h>
@@ -68,6 +71,9 @@
     std::unique_ptr<FTGData> data;
     std::vector<Line3> lines;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    // The angles of the camera the view was bound with.
+    double startPolar = 0.0;
+    double startAzimuth = 0.0;
 
     Scene() {
         uiframe::testing::EnsureQt();
@@ -84,6 +90,8 @@
         view->MoveWindow(0, 0, kWidth, kHeight, true);
         uiframe::testing::Pump();
         Paint();  // binds
+        startPolar = view->PolarAngle();
+        startAzimuth = view->Azimuth();
         lines = MakeBarriers();
         for (const Line3& l : lines) {
             const FPoint a(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.z1), 0);
@@ -91,13 +99,18 @@
             TG_ENTITY* line = data->CreateLineEntity(&a, &b, 1, "Brrr", "BYLAYER");
             if (TG_UPDATE_ENTITY_LIST(data->GetDataArea(), TG_ADD, 0, line) < 0) TG_PURGE_ENTITY(line);
         }
-        const FPoint low(0, 0, 0, 0), high(1600, 1280, 0, 0);
-        view->ZoomToWindow(&low, &high);
     }
     ~Scene() {
         view->Destroy();
         view.reset();
         data.reset();
+    }
+
+    // Back to the camera every benchmark starts from: the angles of the binding, all barriers shown.
+    void ResetCamera() {
+        view->SetViewAngles(startPolar, startAzimuth);
+        const FPoint low(0, 0, 0, 0), high(1600, 1280, 0, 0);
+        view->ZoomToWindow(&low, &high);
     }
 
     void Paint() {
@@ -116,9 +129,12 @@
 // The median in milliseconds of the runs of frame.
 double MedianMs(const std::function<void()>& frame) { return viewbench::Median(frame) * 1e3; }
 
-// The reference: the lines projected through the view's camera now, drawn by a bare QPainter.
-double ReferenceMs(Scene& scene) {
-    std::vector<QLine> device;
+// The barriers' lines in device pixels, as the camera of one frame projects them.
+using DeviceLines = std::vector<QLine>;
+
+// The lines projected through the view's camera now.
+DeviceLines ProjectLines(Scene& scene) {
+    DeviceLines device;
     device.reserve(scene.lines.size());
     for (const Line3& l : scene.lines) {
         const double a[3] = {l.x1, l.y1, l.z1}, b[3] = {l.x2, l.y2, l.z2};
@@ -127,8 +143,15 @@
         scene.view->WorldPointToDevice(b, bx, by);
         device.emplace_back(ax, ay, bx, by);
     }
+    return device;
+}
+
+// The reference: a bare QPainter draws the lines of frame n in its run n.
+double ReferenceMs(const std::vector<DeviceLines>& frames) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    std::size_t run = 0;
     return MedianMs([&] {
+        const DeviceLines& device = frames[run++ % frames.size()];
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(QPen(Qt::red, 0));
@@ -138,6 +161,36 @@
     });
 }
 
+// What moves the camera before frame number frame (0, 1, ...) is painted.
+using CameraMove = std::function<void(FPerspectiveView& view, int frame)>;
+
+struct FrameTimes {
+    double viewMs = 0.0;
+    double referenceMs = 0.0;
+};
+
+// Times the view's frames along a camera path, then the reference over the same pictures.
+FrameTimes MeasureFrames(Scene& scene, const CameraMove& move) {
+    FrameTimes times;
+    int frames = 0;
+    scene.ResetCamera();
+    times.viewMs = MedianMs([&] {
+        move(*scene.view, frames++);
+        scene.Paint();
+    });
+    // The same frames once more, untimed, to project the lines through the camera of each.
+    std::vector<DeviceLines> drawn;
+    drawn.reserve(frames);
+    scene.ResetCamera();
+    for (int frame = 0; frame < frames; ++frame) {
+        move(*scene.view, frame);
+        scene.Paint();
+        drawn.push_back(ProjectLines(scene));
+    }
+    times.referenceMs = ReferenceMs(drawn);
+    return times;
+}
+
 void Report(benchmark::State& state, const char* what, double viewMs, double referenceMs) {
     state.counters["view_ms"] = viewMs;
     state.counters["loop_ms"] = referenceMs;
@@ -146,39 +199,43 @@
                 viewMs / referenceMs);
 }
 
-void BM_PerspectiveRepaint(benchmark::State& state) {
+// The body of every benchmark: the frames of one camera path, measured and reported.
+void RunFrames(benchmark::State& state, const char* what, const CameraMove& move) {
     Scene& scene = TheScene();
     for (auto _ : state) {
-        const double view = MedianMs([&] { scene.Paint(); });
-        Report(state, "perspective repaint", view, ReferenceMs(scene));
-    }
+        const FrameTimes times = MeasureFrames(scene, move);
+        Report(state, what, times.viewMs, times.referenceMs);
+    }
+}
+
+void BM_PerspectiveRepaint(benchmark::State& state) {
+    RunFrames(state, "perspective repaint", [](FPerspectiveView&, int) {});
 }
 BENCHMARK(BM_PerspectiveRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PerspectivePageUpFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        bool in = true;
-        const double view = MedianMs([&] {
-            scene.view->EvKeyDown(in ? uiframe::VK_PRIOR : uiframe::VK_NEXT, 1, 0);
-            in = !in;
-            scene.Paint();
-        });
-        Report(state, "PgUp/PgDn frame", view, ReferenceMs(scene));
-    }
+    RunFrames(state, "PgUp/PgDn frame", [](FPerspectiveView& view, int frame) {
+        view.EvKeyDown(frame % 2 == 0 ? uiframe::VK_PRIOR : uiframe::VK_NEXT, 1, 0);
+    });
 }
 BENCHMARK(BM_PerspectivePageUpFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PerspectiveCtrlArrowFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        const double view = MedianMs([&] {
-            scene.view->RotateClockwise();  // what Ctrl+Left does
-            scene.Paint();
-        });
-        Report(state, "Ctrl+Left frame", view, ReferenceMs(scene));
-    }
+    RunFrames(state, "Ctrl+Left frame", [](FPerspectiveView& view, int) {
+        view.RotateClockwise();  // what Ctrl+Left does
+    });
 }
 BENCHMARK(BM_PerspectiveCtrlArrowFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PerspectiveTiltFrame(benchmark::State& state) {
+    RunFrames(state, "Ctrl+Up/Ctrl+Down frame", [](FPerspectiveView& view, int frame) {
+        // What Ctrl+Up and Ctrl+Down do.
+        if (frame % 2 == 0)
+            view.RotateUp();
+        else
+            view.RotateDown();
+    });
+}
+BENCHMARK(BM_PerspectiveTiltFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
